When this machine cannot set up an FTP data connection itself (no free descriptors, say), active mode fails with only a log line, so the user gets no reason. If the socket cannot be put into listening state, the operation still sends PORT for a port nobody listens on. The reason of a failed accept can also be lost before it is examined.

Such local failures should end the set-up and put the system's reason into the error text, worded alike in active and passive mode. A stop by the user should not be logged or shown as a system error there.

The fault is in how the set-up of a data connection treats failures of this machine's own system calls. In initConn() a failed socket, bind or getsockname is passed to ksFTPLogSystemError("initconn") and the function returns KSResultCode::Failed. Nothing goes into the operation's error text there. The passive path does better when its socket cannot be made, because it calls appendErrorText(systemText(errno)). So the same shortage of descriptors is explained in one mode and not in the other.

The listen step is worse than silent. When ::listen() fails, initConn() logs it and then builds the PORT argument from the local address and port as if the socket were ready. The server is told to connect to a port that refuses it, and whatever the server answers later looks like the server's fault. A listen failure has to be treated like a bind failure, which means giving up before PORT is built.

The third weakness is in acceptDataConnection(). The result of ::accept4() is examined only after the inner scope has closed, and that scope holds two DescriptorUse objects. Ending a use can close descriptors whose close was waiting for it, and it takes part in the handle's locking, so errno may no longer be the value accept4 left. The code then compares that errno with EINTR and ECONNABORTED to decide whether to go round again, and logs it otherwise. Both the decision and the reported reason rest on a value that other code may have changed.

There is also a case that is reported as a system error although none happened. After the poll, one branch covers both ready < 0 and use.handleWasClosed(). In the second case poll itself succeeded and the kill shut the socket down, so errno is left over from some earlier call. Once these failures reach the user, that branch has to be split, or a stopped operation would show an unrelated reason.

I want one place that turns a saved errno into a report. A small function in the unnamed namespace, reportLocalFailure(), takes the operation, the name used in the log and the error number. It sets errno before calling ksFTPLogSystemError(), which takes only a name and so presumably reads errno, and then appends "Cannot set up a data connection: " with the system's text and a line feed. appendErrorText() is public on KSConnection, so a free function can call it and the class declaration stays as it is.

Appending a text by hand at each failure would be the smaller step, but every place would then have to remember both the order of logging and the saved errno, and that order is what goes wrong today. Taking the number as a parameter makes each caller decide when it is read. For the socket itself, newDataSocket() can only answer null, so it saves errno inside the lock's scope and puts it back before returning, and both of its callers can rely on it.

Bind, listen and getsockname belong together, so I put them into listenOnFreePort(), which returns 0 or the errno of the step that failed. It asks for the socket's name after listening rather than before. The port is fixed by the bind, so the PORT argument is the same on success. The benefit is that initConn() has a single failure branch, and a failed listen cannot slip past it.

That branch also has to know about a stop. The descriptor use may be empty, or the handle may be closed while the calls run. In both cases initConn() still closes the data handle and answers Failed, but it reports nothing, because no system call is to blame. The present code already answers Failed for an empty use, so the result of that path does not change. A handle closed during otherwise successful calls now ends the set-up before PORT.

The first check of initConn() needs splitting as well. It tests ftp, fs and data together and logs a system error for any of them, even when the control handle merely has no FTP file system. I return Failed for a missing ftp or fs before a socket is made, as getPassivedataConn() does by returning null, and I report a system failure only when newDataSocket() really failed.

Take an active transfer started when the process has no free descriptor, so that ::socket() answers -1 with EMFILE. Under the present lines initConn() logs, returns Failed and leaves the error text as it was. Under the new lines it still returns Failed, and on a system with the usual English messages the error text gains "Cannot set up a data connection: Too many open files" and a line feed. In passive mode the same failure today appends just "Too many open files" without a line feed, and it now gets the full sentence and a log entry too.

Now take the accept. Suppose accept4 answers -1 with EMFILE while a server's connection is waiting. Today the later test sees whatever errno holds after both uses have ended. If that happened to be EINTR, the loop would go round again instead of failing. With the number saved in acceptError right after the call, the test sees EMFILE, reports it, closes the data handle and returns null. EINTR and ECONNABORTED still lead to another round.

If a kill closes the listening handle between poll and accept, accept4 probably fails with EINVAL. I record use.handleWasClosed() into stopped before the scope ends, and in that case I close and return null without a report. For the poll, the errno of a negative result is still intact at the point of the report, because only integer comparisons run in between, so it needs no extra variable.

Callers see the same kinds of answers. The other FTP sources compare the result of initConn() with Done and take a stream or null from dataConn() and getPassivedataConn(), and none of that changes. The one new outcome is that a failed listen gives Failed where PORT used to be sent. The error text gains a line in the active cases, and callers that add the last server reply afterwards probably still do so, which reads acceptably behind a sentence ending in a line feed.

A test can lower the descriptor limit so that no socket can be made, call initConn(), and expect Failed with std::strerror(EMFILE) in errorString(). The same set-up with getPassivedataConn() should find the same sentence. Another test should stop an operation waiting in dataConn() and expect null with an error text that does not mention a data connection set-up. A listen failure after a good bind is hard to provoke from outside, so I would check that branch by reading it.

@@ -31,6 +31,29 @@
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// A system call of this machine failed while a data connection was being set up: the log and
+// the operation's error text both give the system's reason. The error is the errno saved right
+// after the call, since whatever runs in between (ending a descriptor use, say) may change it.
+void reportLocalFailure(KSFTPOperation& operation, const char* where, int error)
+{
+    errno = error; // the log takes the reason from it
+    ksFTPLogSystemError(where);
+    operation.appendErrorText(QStringLiteral("Cannot set up a data connection: %1\n").arg(systemText(error)));
+}
+
+// Makes the socket listen at the address in local, on a port the system picks, and puts that
+// port into local: 0, or the errno of the step that failed.
+int listenOnFreePort(int fd, sockaddr_in& local)
+{
+    local.sin_port = 0;
+    socklen_t length = sizeof local;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0
+        || ::listen(fd, kListenBacklog) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return errno;
+    return 0;
+}
+
 
 QString portCommandFor(quint32 networkAddress, quint16 networkPort)
 {
@@ -48,13 +71,18 @@
 
 std::shared_ptr<KSFileHandle> KSFTPOperation::newDataSocket() const
 {
-    int fd;
+    int fd = -1;
+    int error = 0;
     {
         QMutexLocker lock(&KSProgressLock::mutex());
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    }
-    if (fd < 0)
-        return nullptr;
+        if (fd < 0)
+            error = errno;
+    }
+    if (fd < 0) {
+        errno = error; // the callers report it
+        return nullptr;
+    }
     std::shared_ptr<KSFileHandle> handle = KSFileHandle::newWithReadFD(fd, fd);
     if (handle)
         if (KSFTPFileSystemRep* fs = ftpFileSystem())
@@ -80,9 +108,11 @@
     closeData();
     KSFTPFileHandle* ftp = ftpHandle(control);
     KSFTPFileSystemRep* fs = fileSystemFor(control);
+    if (!ftp || !fs)
+        return KSResultCode::Failed;
     std::shared_ptr<KSFileHandle> data = newDataSocket();
-    if (!ftp || !fs || !data) {
-        ksFTPLogSystemError("initconn");
+    if (!data) {
+        reportLocalFailure(*this, "initconn", errno);
         return KSResultCode::Failed;
     }
     setDataHandle(data);
@@ -110,19 +140,23 @@
             outcome.reply.address ? outcome.reply.address : addressing.addressStruct().sin_addr.s_addr;
         port = portCommandFor(address, outcome.reply.port);
     } else {
-        KSFileHandle::DescriptorUse use = data->useReadDescriptor();
-        sockaddr_in local = ftp->ctlAddr();
-        local.sin_port = 0; // the system picks a port on the control connection's interface
-        socklen_t length = sizeof local;
-        if (!use || ::bind(use.fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0
-            || ::getsockname(use.fd(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-            ksFTPLogSystemError("initconn");
-            use = {};
+        sockaddr_in local = ftp->ctlAddr(); // the control connection's interface
+        int error = 0;
+        bool stopped = false;
+        {
+            KSFileHandle::DescriptorUse use = data->useReadDescriptor();
+            if (use)
+                error = listenOnFreePort(use.fd(), local);
+            stopped = !use || use.handleWasClosed();
+        }
+        if (stopped || error != 0) {
+            // PORT must not name a port nobody listens on. When a kill closed the socket, no
+            // system call is to blame.
+            if (!stopped)
+                reportLocalFailure(*this, "initconn", error);
             closeData();
             return KSResultCode::Failed;
         }
-        if (::listen(use.fd(), kListenBacklog) != 0)
-            ksFTPLogSystemError("initconn");
         port = portCommandFor(local.sin_addr.s_addr, local.sin_port);
     }
     if (!command(port, control).is(KSFTPReplyClass::Completion)) {
@@ -164,6 +198,8 @@
             return nullptr;
         }
         int accepted = -1;
+        int acceptError = 0;
+        bool stopped = false;
         sockaddr_in from{};
         {
             KSFileHandle::DescriptorUse use = listening->useReadDescriptor();
@@ -186,8 +222,13 @@
                 noteIdleTimeout(control);
                 return nullptr;
             }
-            if (ready < 0 || use.handleWasClosed()) {
-                ksFTPLogSystemError("dataconn");
+            if (ready < 0) {
+                reportLocalFailure(*this, "dataconn", errno);
+                closeData();
+                return nullptr;
+            }
+            if (use.handleWasClosed()) {
+                // The kill shut the listening socket down: no system call failed.
                 closeData();
                 return nullptr;
             }
@@ -199,11 +240,16 @@
             }
             socklen_t length = sizeof from;
             accepted = ::accept4(use.fd(), reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
+            // Saved before the descriptor uses end: ending them may change errno.
+            if (accepted < 0)
+                acceptError = errno;
+            stopped = use.handleWasClosed();
         }
         if (accepted < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            if (acceptError == EINTR || acceptError == ECONNABORTED)
                 continue;
-            ksFTPLogSystemError("dataconn");
+            if (!stopped)
+                reportLocalFailure(*this, "dataconn", acceptError);
             closeData();
             return nullptr;
         }
@@ -242,7 +288,7 @@
     }
     const std::shared_ptr<KSFileHandle> data = newDataSocket();
     if (!data) {
-        appendErrorText(systemText(errno));
+        reportLocalFailure(*this, "getPassivedataConn", errno);
         return nullptr;
     }
     setDataHandle(data);
